When a progress-line check fails, the report is hard to use. The captured standard error goes into it raw, so its carriage returns and erase sequences can wipe the report from a terminal. If the ring run writes almost nothing to standard error, that test ends in an exception rather than a failed check. Failures should show readably what was captured and what was expected, with the checks as strict as today.

The two long-running tests check how `run.err` begins and ends, and both append `run.err` to the failure message with a plain `<<`. GoogleTest escapes the strings it compares, but it prints a streamed message as it stands. The expected prefixes begin with `\r`, and `ERASE` is, judging by its name and use, probably the control sequence that wipes a terminal line. A failing test run in a terminal would therefore replay those controls and overwrite part of its own report. This matters most for the prefix checks, because they compare the result of `rfind` with `0u`. On a mismatch the compared values are just `npos` and zero, so the streamed text is the only useful evidence.

The ring test has a second problem. It calls `run.err.substr(run.err.size() - ERASE.size())` without first checking the length. If `run.err` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a statement that the erase is missing. The tower test guards the same expression with `ASSERT_GE`, although that assertion carries no text of its own.

I could copy the `ASSERT_GE` into the ring test and wrap each streamed `run.err` in `testing::PrintToString`. That would leave the suffix arithmetic in two places and the prefix failures still comparing `npos` with zero. Two small helpers returning `testing::AssertionResult` are better: `starts_with` and `ends_with` each state the condition once and build a message with both strings escaped. I return an `AssertionResult` rather than a `bool` because `EXPECT_TRUE` then prints that message without anything streamed at the call site.

For an empty `run.err`, the ring test's suffix check now throws; with `ends_with`, the size comparison is false, so it fails normally and reports that `""` does not end with the escaped erase sequence. For a `run.err` of `"\rtower_closure: ring 5"`, the tower test's prefix check now reports `npos` against zero and sends the raw carriage return to the terminal. With `starts_with` it prints the `\r` visibly, next to the expected `"\rtower_closure: case "`. In `starts_with`, `compare` clamps its range to the text's length, so a text shorter than the prefix compares unequal and needs no separate guard.

The conditions accepted are the same as before. A prefix must still match at position zero, and a suffix must still match the final characters exactly, including the `\r\n` that closes the tower message. The length requirement from `ASSERT_GE` moves into `ends_with`, so a short text still fails there. The checks on `run.out` and `run.status` stay as they are. The existing tests exercise the success path of both helpers, and I see no need for a separate test of the failure wording.

@@ -35,14 +35,32 @@
     return text;
 }
 
+// Whether text starts with prefix. A failure shows both with their control characters escaped: sent
+// raw to a terminal, a carriage return or an erase would wipe the report itself.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// Whether text ends with suffix; a text shorter than suffix does not. Failures as in starts_with.
+testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(suffix);
+}
+
 TEST(ProgressLine, ShowsTheRingAndTheStepsTriedThenTheAnswer) {
     if (under_emulator()) GTEST_SKIP() << "too slow under an emulator";
     // A ring of 100,000 takes more than a second.
     const ProgramRun run = run_on_terminal(COUNTING_OUT_PATH, "brindaloo.in", "100000 0");
     EXPECT_EQ(run.out, "243743\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err.rfind("\rcounting_out: ring 100000: steps up to ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - ERASE.size()), ERASE) << run.err;
+    EXPECT_TRUE(starts_with(run.err, "\rcounting_out: ring 100000: steps up to "));
+    EXPECT_TRUE(ends_with(run.err, ERASE));
 }
 
 TEST(ProgressLine, ShowsTheCaseAndIsErasedBeforeAMessage) {
@@ -58,12 +76,11 @@
     }
     EXPECT_EQ(run.out, reports);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("\rtower_closure: case ", 0), 0u) << run.err;
+    EXPECT_TRUE(starts_with(run.err, "\rtower_closure: case "));
     const std::string message = ERASE + "tower_closure: tolvane.in: case " +
                                 std::to_string(cases + 1) +
                                 ": expected a block count, found \"x\"\r\n";
-    ASSERT_GE(run.err.size(), message.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message) << run.err;
+    EXPECT_TRUE(ends_with(run.err, message));
 }
 
 TEST(ProgressLine, StaysAwayFromShortRuns) {
